The timer's update flag in SR disappears without being cleared if the counter is stopped, or its count is rewritten, after an overflow. Once an overflow has happened, the flag must stay set until software clears it or the chip resets, so that polling code does not miss a period.

An ordinary overflow runs no event, so the read of SR derives the flag on the spot. It takes the later of flags_cleared_ and anchor_, asks next_update_after() for the first period end after that, and adds kUif if that moment has passed. The result goes into a local sr and never reaches sr_. The flag therefore depends on the counter's state at the time of the read, not on what has happened since the last clear. If running() is false, the derivation is skipped. If anchor_ has moved past the overflow, the search starts too late to find it.

Take a period of 1000 units with anchor_ and flags_cleared_ at 0 and kUif clear in sr_. At time 1500 a read finds the period end at 1000 and reports the flag. If the counter is then stopped, the next read returns sr_ without kUif, although nobody has cleared it. If instead the count is set to 0 at 1500, anchor_ becomes 1500, the next period end is 2500, and a read at 1600 also reports no flag. With the overflow stored in sr_ at 1500, before either change, both later reads return the flag as set.

The natural place to store it is sync(), which already brings the timer up to the present before anything else changes. I could instead save the flag wherever the counter is stopped or re-anchored, but each such place would have to do it before touching the state, and one would be easy to forget. This relies on sync() running first in every register access and before a clock change takes effect, which the design of the class probably guarantees but which I should confirm. The SR read then only has to return sr_.

Clearing still works: the SR write drops kUif and sets flags_cleared_ to now, and next_update_after() is strictly later than its argument, so the same overflow cannot raise the flag again. The comment there has to name sync() as the place where the flag rises. A test should let the timer overflow, stop it and expect the flag, then do the same with a CNT write while it runs. It should also check that a clear holds until the next overflow, and that stopping before the first overflow leaves the flag at 0.

@@ -186,6 +186,13 @@
         update_event(*update_at_);
         scheduler_.reschedule();
     }
+    // No event is run at an overflow without a transfer, so the update flag is derived: it is set
+    // if the first period end after the last clear has passed. The later of the clear and the
+    // anchor is used because periods are counted from the anchor. The flag is kept in sr_, since
+    // the caller may be about to stop the counter or move the anchor, which would hide the
+    // overflow.
+    if (running() && next_update_after(std::max(flags_cleared_, anchor_)) <= scheduler_.now())
+        sr_ |= kUif;
 }
 
 // Makes the counter read count from now on, using the current running state and tick. Callers
@@ -229,17 +236,7 @@
         case kCr2: return cr2_;
         case kSmcr: return smcr_;
         case kDier: return dier_;
-        case kSr: {
-            // The update flag rises at every overflow; only that flag is modelled.
-            std::uint32_t sr = sr_;
-            // No event is run at an overflow, so the flag is derived: it is set if the first
-            // period end after the last clear has passed. The later of the clear and the anchor is
-            // used because periods are counted from the anchor.
-            if (running() &&
-                next_update_after(std::max(flags_cleared_, anchor_)) <= scheduler_.now())
-                sr |= kUif;
-            return sr;
-        }
+        case kSr: return sr_;  // only the update flag is modelled; sync() has brought it up to date
         case kEgr: return 0;
         case kCcmr1: return ccmr_[0];
         case kCcmr2: return ccmr_[1];
@@ -279,7 +276,7 @@
             if ((v & kUif) == 0) {
                 sr_ &= ~kUif;
                 // Overflows up to this moment no longer count; the next one raises the flag again
-                // in read().
+                // in sync().
                 flags_cleared_ = now;
             }
             break;
